The portal test checks a failed download for the program version only, and only with a 404 whose body is the word "missing". Nothing there shows that the news and highlights channels keep their stored copy when a download fails, or what happens on a redirect, an empty 204, a body cut off half-way or a server that never answers. For news, highlights and the version, each of these failures should be shown to raise the item's own signal, keep the previous copy and leave the item able to update again. A 200 answer that is no channel must still replace the news copy.

The present test, failedVersionKeepsPreviousText, does two jobs. Its first half serves 7.0.9 at the version address, then a 404 with the body "missing", and checks that the signal arrives twice and that lastProgramVersion() still gives 7.0.9. Its second half turns to the news channel and checks the opposite rule: an answer with status 200 replaces the stored copy even when it is a proxy's HTML page.

The gap is in the first half. The rule that a failed download leaves the stored copy alone concerns every item the portal fetches, but it is pinned for one item and one failure. If a change made the channels store error pages, or made a broken connection count as success, these lines would still pass, although the start page would then probably lose its news.

The failures differ in kind, and that matters more than their number. A 404 is an error for the network library as well as for the portal. A 302 or a 204 normally finishes without a network error, so only a check of the status keeps it out. I know that IsSuccessfulReply in the portal client asks for no error and status 200, and names the redirect and the empty 204 as no copy. That makes both cases safe to expect here.

A body cut half-way is different again: the status is 200 and only the broken connection shows that the answer is incomplete. For a channel, storing the half would leave XML that cannot be read in place of a good copy. A server that never answers raises no error of its own, so the item ends only when the portal's transfer timeout runs out. HttpFixture already offers cutBody and hang for these two situations.

The body of the failing answer deserves care as well. "missing" is good enough for the version, because storing it would change the text. For a channel it would also be caught, but only because it cannot be parsed. I prefer to send a body the item could read perfectly well, carrying 7.1. Then only the way the answer arrived can keep it out, and a wrongly stored full body shows up as 7.1 in the failed comparison. The 204 is the exception, since that status has no body.

Copying the test for news and highlights is the obvious route, but with five failures and three items it means fifteen near-identical passages. I choose a data-driven test over a small table, Items. Each entry holds the item's name, its path, its update method, its signal, a function that wraps a text into a body and a function that reads the text back from the stored copy. The test body then needs no branch on which item it is handling.

The two functions in the table exist because the items have different forms. A channel body comes from Channel() and is read as the title of its first item; the version is plain text and is read through lastProgramVersion(). With them, the same texts 7.0.9, 7.1 and 7.2 serve all three items. Reading through the public methods also avoids relying on the name under which the version is cached, which I would have to check first.

Take the version with a 404. Today the sequence is 7.0.9, then "missing", and the checks are two signals and a stored 7.0.9. In the new row "version, 404" the failing body is 7.1, and both checks stay: the signal count is 2 and the stored text is 7.0.9. The test also compares the stored text after the first download, so a failure to store 7.0.9 in the first place is reported where it happens.

Take the highlights with a cut body. Today no line covers this case, so a portal that stored the half would pass. In the new row the fixture announces a channel titled 7.1 and closes the connection part of the way through. If the half were stored, the title would read as an empty string, and the comparison with 7.0.9 would fail. If the portal dropped the signal instead, the wait of 5000 ms would end in a failure.

Keeping the copy is only half of a sound recovery. The portal runs at most one request per item, so an item that stayed marked as running after a failure would never be fetched again. Each row therefore ends with a good answer carrying 7.2, a third signal and a stored 7.2. This matters most for the server that never answers, where the portal itself has to give the request up.

The timeout needs a short value for that row, because the default of 30 seconds is far beyond the 5000 ms the test waits. I set 300 ms only when the fixture is told to hang. Applying it to every row would gain nothing and could make an ordinary answer fail on a slow machine. Before the last download the default goes back, so the recovery step does not depend on 300 ms being enough.

For the 302 I give a Location on the fixture itself at a path where nothing is served, which the fixture answers with a 404. The expected result is therefore the same whether the network library reports the redirect or follows it: there is no new copy. The test does not count requests, because that number would tie it to how the library treats redirects and broken connections, and this test is not about that. It does check that the general updateFinished signal stays silent, so a failure must be announced under the item's own signal.

The second half of the old test keeps every step and check, but becomes a test of its own, answerWith200ReplacesCopy. It cannot stay inside a data-driven function, where it would run once for every row without using the row. Its comment refers to "the 404 above", which would no longer be there, so the comment has to contrast the case with a failed download instead. The old test name goes, since it names only the version.

All of this stays inside the test and asks nothing new of the portal or the fixture. The row loop uses std::size, so the file should include the iterator header itself instead of relying on another header to bring it in. The rows are named after item and failure, for example "news, cut body", so a failing run says at once which combination broke. The file comment should mention the table, and the class comment the copy that a failed download leaves in place.

@@ -4,7 +4,8 @@
  * fixture, makes it the site and fixes the locale once; init() then clears the fixture and pairs a
  * new portal with an empty cache folder, so tests do not see each other's downloads. Updates run
  * asynchronously: a test serves an answer, attaches a QSignalSpy, calls an update method and waits
- * for the signal before it reads the stored item.
+ * for the signal before it reads the stored item. The table Items lets one test run over all
+ * downloaded items.
  */
 #include "appglobals.h"
 #include "httpfixture.h"
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -48,10 +50,33 @@
            + "</title></item></channel></rss>";
 }
 
+// An item the portal can be asked to update: where the site serves it, the method and the signal
+// of its download, the body that carries a text, and that text read back from the stored copy.
+struct PortalItem
+{
+    const char *name;
+    const char *path;
+    void (KivanoPortal::*update)();
+    void (KivanoPortal::*updated)();
+    QByteArray (*body)(const QString &text);
+    QString (*stored)(KivanoPortal &portal);
+};
+
+const PortalItem Items[] = {
+    {"news", "/portal/channel/news", &KivanoPortal::updateNews, &KivanoPortal::newsUpdated, Channel,
+     [](KivanoPortal &portal) { return portal.news().channel().items().value(0).title(); }},
+    {"highlights", "/portal/channel/highlights", &KivanoPortal::updateHighlights,
+     &KivanoPortal::highlightsUpdated, Channel,
+     [](KivanoPortal &portal) { return portal.highlights().channel().items().value(0).title(); }},
+    {"version", "/portal/version", &KivanoPortal::updateLastProgramVersion,
+     &KivanoPortal::lastProgramVersionUpdated, [](const QString &text) { return text.toUtf8(); },
+     [](KivanoPortal &portal) { return portal.lastProgramVersion(); }},
+};
+
 } // namespace
 
 // The program's portal: the addresses of the maker's site, the items it requests and the signal
-// each finished download raises, failed ones too.
+// each finished download raises, failed ones too, and the copy a failed one leaves in place.
 class TestKivanoPortal : public QObject
 {
     Q_OBJECT
@@ -67,7 +92,9 @@
     void supportPageOpensUnchanged();
     void helpTopics();
     void itemsAndSignals();
-    void failedVersionKeepsPreviousText();
+    void failedDownloadKeepsPreviousCopy_data();
+    void failedDownloadKeepsPreviousCopy();
+    void answerWith200ReplacesCopy();
     void otherIds();
     void unreadableCachedChannelGoesOnce_data();
     void unreadableCachedChannelGoesOnce();
@@ -236,27 +263,74 @@
         QCOMPARE(request.QueryKeys(), CommonKeys);
 }
 
-void TestKivanoPortal::failedVersionKeepsPreviousText()
-{
-    m_site.Serve("/portal/version", 200, "7.0.9");
-    QSignalSpy versionSpy(m_portal.get(), &KivanoPortal::lastProgramVersionUpdated);
-    m_portal->updateLastProgramVersion();
-    QVERIFY(versionSpy.wait(5000));
-    // A 404 still raises the signal, so a waiting caller is released, but its body does not
-    // replace the stored 7.0.9.
-    m_site.Serve("/portal/version", 404, "missing");
-    m_portal->updateLastProgramVersion();
-    QVERIFY(versionSpy.wait(5000));
-    QCOMPARE(versionSpy.count(), 2);
-    QCOMPARE(m_portal->lastProgramVersion(), QStringLiteral("7.0.9"));
-
+void TestKivanoPortal::failedDownloadKeepsPreviousCopy_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutBody");
+    QTest::addColumn<bool>("hang");
+    for (int i = 0; i < int(std::size(Items)); ++i) {
+        const char *name = Items[i].name;
+        QTest::addRow("%s, 404", name) << i << 404 << false << false;
+        QTest::addRow("%s, redirect", name) << i << 302 << false << false;
+        QTest::addRow("%s, empty 204", name) << i << 204 << false << false;
+        QTest::addRow("%s, cut body", name) << i << 200 << true << false;
+        QTest::addRow("%s, never answered", name) << i << 200 << false << true;
+    }
+}
+
+// A failed download still raises the item's signal, so a waiting caller is released, but it does
+// not replace the stored copy, and the item can be updated again afterwards.
+void TestKivanoPortal::failedDownloadKeepsPreviousCopy()
+{
+    QFETCH(int, row);
+    QFETCH(int, status);
+    QFETCH(bool, cutBody);
+    QFETCH(bool, hang);
+    const PortalItem &item = Items[row];
+    QSignalSpy updated(m_portal.get(), item.updated);
+    QSignalSpy other(m_portal.get(), &InternetPortal::updateFinished);
+    m_site.Serve(item.path, 200, item.body(QStringLiteral("7.0.9")));
+    (m_portal.get()->*item.update)();
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(item.stored(*m_portal), QStringLiteral("7.0.9"));
+
+    HttpFixture::Answer failure;
+    failure.status = status;
+    failure.cutBody = cutBody;
+    failure.hang = hang;
+    // A body the item could read, so only the way it came keeps it out; a 204 has none.
+    if (status != 204)
+        failure.body = item.body(QStringLiteral("7.1"));
+    // Nothing is served at the new address.
+    if (status == 302)
+        failure.location = (m_site.Root() + "/moved").toUtf8();
+    if (hang)
+        m_portal->setTransferTimeout(300);
+    m_site.Serve(item.path, failure);
+    (m_portal.get()->*item.update)();
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(item.stored(*m_portal), QStringLiteral("7.0.9"));
+
+    m_portal->setTransferTimeout(InternetPortal::DefaultTransferTimeoutMs);
+    m_site.Serve(item.path, 200, item.body(QStringLiteral("7.2")));
+    (m_portal.get()->*item.update)();
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(item.stored(*m_portal), QStringLiteral("7.2"));
+    QCOMPARE(other.count(), 0);
+}
+
+void TestKivanoPortal::answerWith200ReplacesCopy()
+{
     // Whatever came with status 200 is the new copy; its reader finds it is no channel.
     m_site.Serve("/portal/channel/news", 200, Channel(QStringLiteral("Kept")));
     QSignalSpy newsSpy(m_portal.get(), &KivanoPortal::newsUpdated);
     m_portal->updateNews();
     QVERIFY(newsSpy.wait(5000));
-    // Unlike the 404 above, this answer overwrites the copy titled Kept, so afterwards there is no
-    // valid channel left.
+    // Unlike a failed download, this answer overwrites the copy titled Kept, so afterwards there
+    // is no valid channel left.
     m_site.Serve("/portal/channel/news", 200, "<html>proxy error</html>");
     m_portal->updateNews();
     QVERIFY(newsSpy.wait(5000));
